The helper that builds scan batches for the ScanTally tests always reports zero errors, files and bytes. The JSON summary test therefore compares only zeros for its totals, and a test cannot use the helper to show how totals develop from batch to batch.

Let tests state the totals a batch reports, with zero remaining the default. Use this to check that a later batch's totals, samples and skipped paths replace the earlier ones, that an unreadable batch leaves earlier results intact, and that both summaries show the last batch's totals. The JSON summary test should expect nonzero totals.

The `batch` helper writes the text that `add_batch` reads, and it spells the three totals as literals: `"errors":0,"files":0,"bytes":0`. A caller chooses the records, the `done` flag and the tail with the samples and skipped lists, but not the totals. A test that needs real totals has to write the whole JSON object by hand, which is long and hides the figures that matter.

The cost shows in the JSON summary test. Its name says that the summary carries plain numbers, yet the expected text has `"files":0,"bytes":0,"errors":0`. Three equal zeros say very little: if `scan_summary_json` swapped errors with files, or printed totals with thousands separators, this expectation would still hold. The other numbers in that text, 9 bytes and 1 file, are too small to reveal separators either.

With totals of 2 errors, 1300 files and 4096 bytes, the same test expects `"files":1300,"bytes":4096,"errors":2`. Each figure is different, so a swap fails, and two of them have four digits, so a grouped `1,300` fails too. The record in the batch still has 9 bytes, so the expectation also separates the reported totals from the sizes in the largest tables. The escaping check and the elapsed time of 12 stay as they are.

I add a small struct, `BatchTotals`, with `errors`, `files` and `bytes` in the order in which the batch text carries them, each zero by default. `batch` takes it as a defaulted third parameter, ahead of the tail. A call with just records and a `done` flag therefore produces exactly the text it produces today. The tail moves to fourth place, because a test is more likely to give totals alone than a tail alone. The comment on the helper says that every total is zero, so it has to change as well.

Two alternatives are less attractive. Three separate integer parameters would work, but they would put three more defaults between `done` and the tail, and a test could leave some of them out by accident. Putting the totals into the tail would repeat keys that the helper has already written, and the result would then depend on how the parser treats duplicate keys. The struct keeps one well-formed object and groups the three numbers at the call.

The most useful new case is a scan with more than one batch. `ScanTally` is documented as holding the running totals, so a batch's figures should replace the previous ones. Take a first batch with 1 error, 10 files and 1024 bytes, then a second with 2, 25 and 4096. Replacement gives 25 files and 4096 bytes, while a tally that added them would give 35 files and 5120 bytes. With the helper as it stands, both batches report zero, and the two behaviours cannot be told apart.

The samples and skipped paths need the same treatment. In the second batch I repeat the first sample and the first skipped path and add one new entry to each list. Replacement leaves two entries in each, whereas appending would leave three. Checking the size and the last entry is enough to pin this down. The same test can read `done()` after each batch, since the first is sent as unfinished and the second as finished.

The header also promises that `add_batch` returns false and changes nothing when the text cannot be read. The comment on the existing test for this puts the refused texts ahead of its readable batch, so they meet an empty tally, which has nothing to lose. I want a test that starts with a readable batch holding one 3-byte file and totals of 1, 10 and 1024. It then sends an object cut off after a complete 900-byte record, followed by `[]`. If the record from the cut-off object leaked in, the largest files would have two entries and the folder `a` would hold 903 bytes. The test expects one file, 3 bytes in the folder and unchanged totals.

The reports deserve a check of their own over two batches, because they are what a user of the scan sees. After totals of 1, 10 and 1024 and then 3, 20 and 2048, the text summary should contain `files:   20` and `bytes:   2,048 (2.0 KiB)`, and the JSON summary should contain 20, 2048 and 3 as plain numbers. I check the error count only in the JSON here, because these batches carry no samples and I do not want to rest on how the text lays out errors without them.

Everything here stays within the tests, and the expectations follow from the documented behaviour of `ScanTally` and the report functions. I leave out the choice between equally large files at the limit and the folder cap, because neither depends on the totals. The struct and the helper need only `std::uint64_t` and `std::to_string`, and the headers of the tally and the reports already include `<cstdint>` and `<string>`.

@@ -17,12 +17,21 @@
 
 using ::testing::HasSubstr;
 
+// The totals a batch reports, in the order its text carries them.
+struct BatchTotals {
+  std::uint64_t errors = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
 // Builds one batch in the shape add_batch reads: the given records joined into the records array,
-// every total at zero, the done flag, and by default empty samples and skipped lists; a caller can
-// pass another tail to change those last fields.
-std::string batch(std::string records, bool done, std::string tail = R"(,"samples":[],"skipped":[])") {
-  return R"({"records":[)" + records + R"(],"errors":0,"files":0,"bytes":0,"done":)" + (done ? "true" : "false") +
-         tail + "}";
+// the given totals (zero by default), the done flag, and by default empty samples and skipped
+// lists; a caller can pass another tail to change those last fields.
+std::string batch(std::string records, bool done, BatchTotals totals = {},
+                  std::string tail = R"(,"samples":[],"skipped":[])") {
+  return R"({"records":[)" + records + R"(],"errors":)" + std::to_string(totals.errors) + R"(,"files":)" +
+         std::to_string(totals.files) + R"(,"bytes":)" + std::to_string(totals.bytes) + R"(,"done":)" +
+         (done ? "true" : "false") + tail + "}";
 }
 
 // x.bin counts toward a, and y.bin toward both a and a\b, so a holds 100 + 50 = 150 bytes in 2
@@ -77,6 +86,24 @@
   EXPECT_EQ(tally.skipped().front(), u"c:\\d\\link");
 }
 
+// Every batch reports the scan so far, so the second one's figures and lists stand in place of the
+// first one's: 25 files rather than 35, and two samples rather than three.
+TEST(ScanTally, a_later_batch_replaces_the_totals_samples_and_skipped_paths_of_an_earlier_one) {
+  ScanTally tally(u"c:\\d", 5);
+  ASSERT_TRUE(tally.add_batch(batch("", false, {1, 10, 1024}, R"(,"samples":["x: 5"],"skipped":["c:\\d\\link"])")));
+  EXPECT_FALSE(tally.done());
+  ASSERT_TRUE(tally.add_batch(
+      batch("", true, {2, 25, 4096}, R"(,"samples":["x: 5","y: 5"],"skipped":["c:\\d\\link","c:\\d\\other"])")));
+  EXPECT_TRUE(tally.done());
+  EXPECT_EQ(tally.errors(), 2u);
+  EXPECT_EQ(tally.files(), 25u);
+  EXPECT_EQ(tally.bytes(), 4096u);
+  ASSERT_EQ(tally.samples().size(), 2u);
+  EXPECT_EQ(tally.samples().back(), u"y: 5");
+  ASSERT_EQ(tally.skipped().size(), 2u);
+  EXPECT_EQ(tally.skipped().back(), u"c:\\d\\other");
+}
+
 // A truncated object and a top-level array are both refused. In the third batch the record with a
 // text size and the one-element record are skipped, so only y's 3 bytes reach the tables.
 TEST(ScanTally, an_unreadable_batch_changes_nothing_and_a_malformed_record_is_passed_over) {
@@ -85,6 +112,20 @@
   EXPECT_FALSE(tally.add_batch("[]"));
   ASSERT_TRUE(tally.add_batch(batch(R"(["c:\\d\\a\\x",["big",1,1]],[7],["c:\\d\\a\\y",[3,1,1]])", true)));
   ASSERT_EQ(tally.largest_files().size(), 1u);
+  EXPECT_EQ(tally.largest_folders()[0].bytes, 3u);
+}
+
+// The truncated object holds one complete record of 900 bytes, which must not reach the tables.
+TEST(ScanTally, an_unreadable_batch_leaves_the_results_of_earlier_batches_in_place) {
+  ScanTally tally(u"c:\\d", 5);
+  ASSERT_TRUE(tally.add_batch(batch(R"(["c:\\d\\a\\x",[3,1,1]])", false, {1, 10, 1024})));
+  EXPECT_FALSE(tally.add_batch(R"({"records":[["c:\\d\\a\\y",[900,1,1]],)"));
+  EXPECT_FALSE(tally.add_batch("[]"));
+  EXPECT_EQ(tally.errors(), 1u);
+  EXPECT_EQ(tally.files(), 10u);
+  EXPECT_EQ(tally.bytes(), 1024u);
+  ASSERT_EQ(tally.largest_files().size(), 1u);
+  ASSERT_EQ(tally.largest_folders().size(), 1u);
   EXPECT_EQ(tally.largest_folders()[0].bytes, 3u);
 }
 
@@ -106,13 +147,24 @@
 
 TEST(ScanReport, the_json_summary_escapes_paths_and_carries_plain_numbers) {
   ScanTally tally(u"c:\\d", 5);
-  ASSERT_TRUE(tally.add_batch(batch(R"(["c:\\d\\\u00e9\\f",[9,1,1]])", true)));
+  ASSERT_TRUE(tally.add_batch(batch(R"(["c:\\d\\\u00e9\\f",[9,1,1]])", true, {2, 1300, 4096})));
   EXPECT_EQ(scan_summary_json(tally, 12),
-            R"({"root":"c:\\d","files":0,"bytes":0,"errors":0,"elapsed_ms":12,"samples":[],"skipped":[],)"
+            R"({"root":"c:\\d","files":1300,"bytes":4096,"errors":2,"elapsed_ms":12,"samples":[],"skipped":[],)"
             R"("largest_folders":[{"path":"c:\\d\\\u00e9","bytes":9,"files":1}],)"
             R"("largest_files":[{"path":"c:\\d\\\u00e9\\f","bytes":9}]})"
             "\n");
   EXPECT_EQ(scan_progress_line(1234, 2048, 2300), "scanning: 1,234 files, 2.0 KiB, 2.3 s");
+}
+
+// The second batch's totals are the whole scan's, so neither summary adds the first batch's to them.
+TEST(ScanReport, both_summaries_show_the_totals_of_the_last_batch) {
+  ScanTally tally(u"c:\\d", 5);
+  ASSERT_TRUE(tally.add_batch(batch("", false, {1, 10, 1024})));
+  ASSERT_TRUE(tally.add_batch(batch("", true, {3, 20, 2048})));
+  const std::string text = scan_summary_text(tally, 1);
+  EXPECT_THAT(text, HasSubstr("files:   20\n"));
+  EXPECT_THAT(text, HasSubstr("bytes:   2,048 (2.0 KiB)\n"));
+  EXPECT_THAT(scan_summary_json(tally, 1), HasSubstr(R"("files":20,"bytes":2048,"errors":3,)"));
 }
 
 // parse_scan_way reads the way and reason from JSON; both summaries carry them when passed, and
